Asking a PGN input stream for its position, or seeking a short way, throws away bytes that are already in memory. The next read then fetches them from the file again, which is wasteful when a reader notes where each game starts. A position query, or a seek from the beginning or the current position that lands within the buffered bytes, should keep those bytes readable without another read. They stay as first read, even if the file has changed since. Other successful seeks should still drop the buffer, and reported positions must stay the same.

Today seekoff treats each request alike. It calls lseek and, when that succeeds, resets the get area to empty. A position query arrives as a seek of 0 from cur, so merely asking where the stream stands discards everything read ahead. The next byte then has to come through underflow, which asks read for m_size bytes, most of which were in memory a moment before.

The result is correct, so this is a matter of cost. It is still an awkward cost for this class, because its purpose is to let the game reader work on bytes already in memory. PgnFile supplies the memory and adopts a descriptor, and it probably asks for positions while it walks through games. Each such question undoes the read-ahead, and the larger the buffer is, the more bytes are read twice.

The example in the present comment shows it well. After a read of 4096 bytes from the start of the file with 100 taken, ahead is 3996. A seek of 0 from cur becomes lseek(-3996, SEEK_CUR) and returns 100, which is right, but the 3996 unread bytes are gone and the descriptor has moved back to 100. Under the new lines, stream_place asks lseek for the current offset, gets 4096 and subtracts 3996, which again gives 100. The step is 0, so the get area stays as it is, the descriptor remains at 4096, and the 3996 bytes are still unread.

I could special-case only the position query, but a seek to a nearby place has the same waste and needs the same arithmetic. In the same state, a seek to 10 from beg gives a step of 10 minus 100, which is -90. Since 100 bytes have been taken, that step stays in the buffer, so gptr moves back by 90 and the result is 10. A seek to 5000 gives a step of 4900, which is more than 3996, so it falls through to lseek and empties the get area as it does now.

Another way is to remember the file offset of the buffer in a member, which would save the lseek that asks for it. That needs a change to the class declaration, and the offset would have to be kept right in adopt, underflow and seekoff. An adopted descriptor may also stand anywhere in its file, so the first value would have to be asked for anyway. Asking the descriptor when it matters keeps a single source of truth, at the price of one extra lseek when a seek leaves a non-empty buffer. I accept that, because the read that follows such a seek normally costs more.

The bounds need care. A step may go back by as many bytes as have been taken, and forward by as many as are ahead. The forward limit is inclusive: a step of exactly ahead puts gptr at egptr, and the descriptor already stands at that place, so the next underflow continues correctly. I compare steps rather than absolute positions for cur, so a huge offset cannot overflow before it is compared. For beg, a negative offset is refused before the subtraction, which gives the same -1 that lseek's refusal gives today on an ordinary file.

Two cases go straight to the existing lseek. A seek from end needs the size of the file, and finding it with lseek moves the descriptor, so keeping the buffer there would take another call to move it back. I leave that case with its present behaviour. An empty get area has nothing to preserve, so it skips the extra query as well. A descriptor without a position, such as a pipe, still gives -1 and keeps its buffered bytes, as it does now.

Being able to move back into the get area puts a new demand on underflow. At present a failed read throws and leaves the old get area pointers in place, with gptr at egptr. That is harmless while a successful seek always empties the area, but a backward seek could now reach bytes that the failed read may have overwritten. So underflow has to empty the get area before it calls read. A successful read then sets it again, and the end of the file leaves it empty as before.

There is one visible consequence beyond speed. If something overwrites the file in place while it is open, a short seek today causes a fresh read, whereas it will now serve the bytes read earlier. Bytes appended after the buffered part are still picked up, because the next underflow reads on from the descriptor. I still have to check that no caller relies on a short seek to refresh data it has just rewritten.

The arithmetic also assumes that the descriptor stands exactly at the end of the get area. Seeks from cur already depend on this through ahead, but seeks from beg do not, and now they will. The buffer owns the descriptor it adopts, so this is a fair assumption, and I want a comment in underflow to state it where the get area is set.

A test should use a small buffer over a file with known contents. It should take a few bytes, query the position, and check both the number and that unread() still holds the rest. It should then seek to the first buffered byte, to just past the last one, and one beyond either limit, checking the next byte each time. A buffer whose descriptor is adopted in the middle of a file is worth including, because there the place in the file differs from the index in the buffer.

@@ -2,8 +2,10 @@
  * Reads a file through a POSIX descriptor into memory the owner supplies, as a std::streambuf
  * whose get area is always that memory. set_buffer must come before the first read. open or adopt
  * then hands over a descriptor, which close and the destructor release. underflow refills the
- * whole buffer with one read. seekoff moves the descriptor with lseek, allowing for bytes already
- * read ahead, then empties the get area so the next read starts at the new place.
+ * whole buffer with one read. seekoff keeps the buffered bytes when the new place lies among them,
+ * as it does when the stream is only asked for its position, and moves just the get pointer.
+ * Otherwise it moves the descriptor with lseek, allowing for bytes already read ahead, then empties
+ * the get area so the next read starts at the new place.
  */
 #include "game/pgn_input_buffer.h"
 
@@ -13,6 +15,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The place in the file of the stream's next byte, when the descriptor stands ahead bytes past it.
+// The descriptor is asked, since an adopted one may have started anywhere in its file. Gives -1
+// when it has no place, as with a pipe.
+std::streamoff stream_place(int descriptor, std::streamoff ahead)
+{
+    const off_t stands = ::lseek(descriptor, 0, SEEK_CUR);
+    return stands < 0 ? std::streamoff(-1) : std::streamoff(stands) - ahead;
+}
+
+// Whether a step from the next byte stays in the buffer, which holds taken bytes before that byte
+// and ahead bytes from it on. Just past the last byte counts as inside: the descriptor stands
+// there, so the next read goes on from the right place.
+bool stays_buffered(std::streamoff step, std::streamoff taken, std::streamoff ahead)
+{
+    return step >= -taken && step <= ahead;
+}
+
+} // namespace
 
 PgnInputBuffer::~PgnInputBuffer() { close(); }
 
@@ -63,6 +86,9 @@
     if (m_descriptor < 0 || m_size == 0) {
         return traits_type::eof();
     }
+    // A read that fails may leave anything in the buffer, so the get area is emptied first and
+    // seekoff cannot go back into it.
+    setg(m_buffer, m_buffer, m_buffer);
     ssize_t count = 0;
     do {
         // A read interrupted by a signal is retried; any other failure throws below.
@@ -72,6 +98,7 @@
         throw std::ios_base::failure("PgnInputBuffer::underflow   the file cannot be read",
                                      std::error_code(errno, std::system_category()));
     }
+    // The get area ends where the descriptor now stands; seekoff counts on that.
     setg(m_buffer, m_buffer, m_buffer + count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -83,15 +110,32 @@
         return pos_type(off_type(-1));
     }
     // The file stands past the bytes read ahead into the buffer.
+    const off_type taken = gptr() - eback();
     const off_type ahead = egptr() - gptr();
+    // A seek from the end needs the file's size, and an empty get area has nothing to keep, so
+    // both go straight to the lseek below.
+    if (from != std::ios_base::end && taken + ahead > 0) {
+        const off_type place = stream_place(m_descriptor, ahead);
+        if (place < 0 || (from == std::ios_base::beg && offset < 0)) {
+            return pos_type(off_type(-1));
+        }
+        // Example: after a first read of 4096 bytes with 100 taken, place is 100, and a seek to 10
+        // from beg is a step of -90, which only moves the get pointer back.
+        const off_type step = from == std::ios_base::beg ? offset - place : offset;
+        if (stays_buffered(step, taken, ahead)) {
+            setg(eback(), gptr() + step, egptr());
+            return pos_type(place + step);
+        }
+    }
     const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-    // Example: after a read of 4096 bytes with 100 taken, ahead is 3996, and a seek of 0 from cur
-    // becomes lseek(-3996, SEEK_CUR), giving 100, which is the stream's own place.
+    // Example: in the same state ahead is 3996, and a seek of 5000 from cur becomes
+    // lseek(1004, SEEK_CUR), giving 5100, which is 5000 past the stream's own place.
     const off_t reached = ::lseek(m_descriptor, static_cast<off_t>(from == std::ios_base::cur ? offset - ahead : offset),
                                   whence);
     if (reached < 0) {
         return pos_type(off_type(-1));
     }
+    // The descriptor has left the end of the buffered bytes, so they no longer lead up to it.
     setg(m_buffer, m_buffer, m_buffer);
     return pos_type(off_type(reached));
 }
